The bulk import tests check the symbol index unevenly. After a successful bulk import they compare its definition, run an integrity check and count the trades through the index. After a failed import they compare only the definition, the schema version and a plain count of trades, so a damaged index could go unnoticed there. The lines that are shared are repeated by hand. Please have both bulk import tests hold the index to one common standard wherever they verify it, without dropping any present check, so that the success and failure paths cannot drift apart.

Both bulk import tests ask the same question several times: is the index by symbol still what the migration made, and does it hold every trade? Each place writes its own answer. The successful cases compare index() with a local named migrated, run PRAGMA integrity_check and count trades through the index with INDEXED BY. The failure cases compare index() and the schema version, then use a plain count of trades. The last import in the failure test compares index() and counts through the index, but skips the integrity check.

The gap matters most after a failure, because that is where a rollback has to bring the index back. index() returns only the stored CREATE text, so it says nothing about the entries. The plain SELECT count(*) FROM trades names no index, so SQLite is free to answer it from the table or from an index. An index with the right text and wrong contents could therefore pass these lines.

I want one member of BulkImportIndex, checkIndex, that takes the expected number of trades and makes the whole set of checks: the definition, the integrity check, the plain count and the count through the index. Keeping both counts is deliberate. The failure loop has the plain one today and the success loop has the indexed one, so merging them into a single query would drop a check from one side. The PRAGMA schema_version comparisons stay in the tests, because they differ: a success compares against c.rebuilt, while a failure demands the old value.

For the definition, the helper can compare directly with kCreateTradesBySymbol. The first test already asserts that the migrated index has exactly this text, so the local migrated adds nothing beyond that constant, and both copies of it can go. Passing migrated into the helper would also work, but every caller would then have to capture it first, and the failure test would still only compare the index with its own earlier state. Against the constant, that test becomes a little stricter.

The order inside the helper needs care when the index is missing. index() then gives no rows, and a query that says INDEXED BY with that name does not prepare, so rows() returns nothing and the at(0) in one() throws. Today the final check of the failure test would report the mismatch and then run into that exception. With ASSERT_EQ on the definition, the helper returns before it reaches the query. The first test currently stops at once when the migrated index is wrong, and wrapping its opening call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Two sets of values show the effect. After a refused import beside 10 stored trades, the present lines expect the stored text, the old schema version and "10" from the plain count. With checkIndex(10) they also expect "ok" from the integrity check and "10" through the named index. After the following import of 3000 trades, the present lines expect "3010" through the index only. With checkIndex(3010), the plain count must give "3010" too, and the integrity check must pass.

A shared helper has one cost: a failed expectation reports the helper's line, not the caller's. The two loops probably already name their case through a trace, which I still have to confirm. The import at the end of the failure test runs after its loop, so I give it a SCOPED_TRACE of its own. The opening call in the first test needs none, since ASSERT_NO_FATAL_FAILURE reports its own line when the definition is wrong.

Nothing in the import code has to change, and the added expectations follow from its contract: according to the header, a failed import leaves the index as it was. The opening call passes 0, which relies on a freshly migrated file holding no trades, and in the success loop the argument remains c.stored + c.imported. Both tests should keep passing with the program as it stands, while an import that leaves an incomplete index after a rollback should now fail the second one.

@@ -146,6 +146,18 @@
   // Uses at(), so a query without a row throws instead of reading out of range.
   std::string one(std::string_view sql) { return rows(sql).at(0).at(0); }
 
+  // Checks that the index is defined as the migration makes it, that the file is sound, and that
+  // exactly `trades` trades are stored, all of them reachable through the index.
+  void checkIndex(int trades) {
+    // Fatal, because the query below that names the index cannot be prepared without it.
+    ASSERT_EQ(index(), (Rows{{std::string(database::kCreateTradesBySymbol)}}));
+    EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
+    const std::string count = std::to_string(trades);
+    EXPECT_EQ(one("SELECT count(*) FROM trades"), count);
+    EXPECT_EQ(one("SELECT count(*) FROM trades INDEXED BY " + std::string(database::kTradesBySymbol) + " WHERE symbol >= ''"),
+              count);
+  }
+
   // `n` trades over 7 symbols, every third with a fee.
   static std::vector<database::ImportRow> imported(int n) {
     std::vector<database::ImportRow> in;
@@ -164,8 +176,8 @@
 };
 
 TEST_F(BulkImportIndex, ABigImportRebuildsTheIndexAsTheMigrationMadeIt) {
-  const Rows migrated = index();
-  ASSERT_EQ(migrated, (Rows{{std::string(database::kCreateTradesBySymbol)}}));
+  // The migration itself leaves the index in place and no trades.
+  ASSERT_NO_FATAL_FAILURE(checkIndex(0));
   struct Case {
     const char* name;
     int stored;
@@ -194,12 +206,8 @@
     // stored.
     const std::string lastID = one("SELECT coalesce(max(id), 0) FROM trades");
     ASSERT_TRUE(database::InsertImport(db(), imported(c.imported)));
-    EXPECT_EQ(index(), migrated);
     EXPECT_EQ(one("PRAGMA schema_version") != schema, c.rebuilt);
-    EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
-    // Every trade is found through the index.
-    EXPECT_EQ(one("SELECT count(*) FROM trades INDEXED BY " + std::string(database::kTradesBySymbol) + " WHERE symbol >= ''"),
-              std::to_string(c.stored + c.imported));
+    checkIndex(c.stored + c.imported);
     // Each full run of five trades adds 15 shares. For 1024 trades that is 204 runs with 3060
     // shares, plus 1 + 2 + 3 + 4 = 10 for the remaining four, 3070 in all.
     const int r = c.imported % 5;  // shares run 1 to 5
@@ -224,7 +232,6 @@
 }
 
 TEST_F(BulkImportIndex, AFailedBulkImportLeavesTheIndexAndTheRows) {
-  const Rows migrated = index();
   store(10);
   const std::string schema = one("PRAGMA schema_version");
   const std::string seq = one("SELECT max(seq) FROM change_log");
@@ -251,11 +258,10 @@
     auto done = database::InsertImport(db(), in, splits);
     ASSERT_FALSE(done.has_value());
     EXPECT_TRUE(done.error().text.starts_with(c.error)) << done.error().text;
-    EXPECT_EQ(index(), migrated);
     // Dropping an index is part of the transaction in SQLite, so the rollback restores the schema
     // version along with the rows.
     EXPECT_EQ(one("PRAGMA schema_version"), schema);
-    EXPECT_EQ(one("SELECT count(*) FROM trades"), "10");
+    checkIndex(10);
     EXPECT_EQ(one("SELECT count(*) FROM trade_fees"), "0");
     EXPECT_EQ(one("SELECT count(*) FROM splits"), "0");
     EXPECT_EQ(one("SELECT max(seq) FROM change_log"), seq);
@@ -263,9 +269,9 @@
   }
   // And the next one goes through.
   ASSERT_TRUE(database::InsertImport(db(), imported(3000)));
-  EXPECT_EQ(index(), migrated);
-  // The 10 stored trades plus the 3000 imported ones, all reachable through the index.
-  EXPECT_EQ(one("SELECT count(*) FROM trades INDEXED BY " + std::string(database::kTradesBySymbol) + " WHERE symbol >= ''"), "3010");
+  SCOPED_TRACE("the import after the failed ones");
+  // The 10 stored trades plus the 3000 imported ones.
+  checkIndex(3010);
 }
 
 TEST_F(TradeRecordsTest, UpdateAndDeleteByIdWithTheirFees) {
